Saving an article measures stock, reorder level, cost, value and the two prices against the length the archive can hold, but not the VAT rate, which has only five characters. A rate such as 12,345 passes the check and is cut to 12,34 when stored, so the recorded rate no longer matches the price with VAT saved beside it. A rate too long for its field should be refused with the usual warning, naming the field and its limit. Rates such as 22,000 or 100,00, which have an equal shorter form, should still save, with their value intact.

The last step of preparaSalvataggio walks over six fields, cGiacenza, cSottoscorta, cCosto, cValore, cPrezzo and cPrezzo_con_Iva, and refuses the save as TroppoLungo when a trimmed text has more than 15 characters. The VAT rate, cPercIva, is not in that list. It is a number that takes part in the price, yet a rate of any length that converts goes through with esito still at Pronto.

The record shows why that matters. In ArticoloRecord the six measured fields are FixedText<15>, while PercIva is FixedText<5>. FixedText::set trims the value and cuts it to the capacity without telling anyone. So a rate with six or more characters loses its tail at the moment it is stored, after the price with VAT has already been worked out from the full text.

A concrete case is a price of 1000,00 with a rate of 12,345. The price with VAT comes to 1123,45, and the present check finds nothing wrong because no measured field is near 15 characters. The record then holds 1123,45 beside a rate of 12,34. When that article is opened and saved again, the price is recomputed from the stored rate and becomes 1123,40, although the clerk has changed nothing.

The header already describes the intended behaviour: a number longer than its field is refused, and valori then holds the computed texts so that the window can show what is too long. The rate is the number that escapes this rule. I am therefore completing a check that exists, and I can reuse the TroppoLungo outcome, the campo index and the sentence of the warning. Nothing in Salvataggio needs to change.

Simply adding cPercIva to the loop would be wrong, because the loop compares with a literal 15 and the warning has the same 15 written into its text. The limit has to belong to the field. I replace nomeCampo with a small table, campiNumerici, where each entry carries the index, the caption and the limit. The loop then reads all three from one place, and the warning takes the limit as its second argument.

I take each limit from the record itself, through the capacity member of the matching FixedText type, instead of typing 15 and 5 again. The cut is made with that same capacity, so the check and the storage cannot drift apart if a field's width ever changes. For the six existing fields the capacity is 15, so their comparison gives the same answer and their warning reads exactly as it does today.

A bare refusal would be too strict, though. A rate of 22,000 is cut today to 22,00, and 100,00 is cut to 100,0; in both cases the number survives and the save is harmless. Refusing them would take away saves that work and would make the clerk retype a rate that is perfectly representable. So before the check I look for an equal text that fits, in a helper called aliquotaDaSalvare.

The helper leaves any rate within five trimmed characters as typed, which covers the blank rate too. For a longer one it tries two forms in order: the two-decimal form from normalizzaImporto, then the shortest form from conv::floatToStr. The two-decimal form goes first because it is how the offered defaults such as 22,00 are written. Thus 22,000 becomes 22,00, while 100,00, whose two-decimal form still has six characters, becomes 100.

A form is accepted only when it fits and valore reads it as the same number as the original. That comparison is what keeps the rewriting honest. For 0,1250 the two-decimal form is 0,13, which fits but is a different rate, so it is rejected and the shortest form 0,125 is used. For 12,345 the first form differs in value and the second has six characters, so the helper returns the text untouched.

That untouched text is then what the length check measures. With the example above, the result has esito TroppoLungo, campo cPercIva, and a warning that names "Aliquota IVA" and says it exceeds 5 characters. The values are attached to the result before the loop, so the refused result still carries 12,345 for the window to show, as it already does for a cost that is too long.

I considered rounding the rate to whatever fits, as the save does with quantities. I reject that because it would change the tax on an article without a word, which is the very problem here in a tidier form. I also leave the 15-character fields without any shortening: the comment there says that an 18-character cost is refused, and that behaviour is deliberate. The rate differs because five characters are so few that an ordinary 100,00 does not fit.

The rewriting sits where the computed texts are written back into v, once the price and the value have both succeeded. By then the rate has been read for the calculation, so an unreadable rate has probably already stopped the save with the calculation warning. The helper still returns the text as it is if aliquota gives nothing. Since an accepted form reads as the same number, the price already computed remains right for the stored rate.

In the table the rate comes last, after the six fields in their present order. When both a cost and the rate are too long, the cost is still reported first, exactly as now. One thing to check on the window side is that the focus handling accepts cPercIva as campo, since a TroppoLungo result has not pointed there before. The warning itself arrives as ready text, so the window needs no new wording.

Tests should pin the refusal of 12,345 with its campo and its full warning, and the unchanged 15-character warning for a long cost. They should also cover 22,000 saving as 22,00, 100,00 as 100 and 0,1250 as 0,125, each with esito Pronto. A rate of exactly five characters, such as 22,00, and a blank one should come back as given. A last case with both a long cost and a long rate fixes the order of the reports.

@@ -4,9 +4,10 @@
  * Amounts are parsed with ImportoValore and turned back into two-decimal text through
  * importoCalcolato, so every computed amount goes through the same text round trip.
  * preparaSalvataggio chains the pieces before a save: it checks the required fields, fills blanks
- * and rounds the quantities. It then runs calcola and calcolaValore, writes their results back and
- * finally checks the stored lengths. The VAT rates offered come from Zefiro.ini, with defaults for
- * blank or zero entries.
+ * and rounds the quantities. It then runs calcola and calcolaValore, writes their results back,
+ * puts a VAT rate too long for its field into an equal form that fits, when there is one, and
+ * finally checks the stored lengths, each number against its own field of ArticoloRecord. The VAT
+ * rates offered come from Zefiro.ini, with defaults for blank or zero entries.
  */
 #include "warehouse/CalcoliMagazzino.h"
 
@@ -26,6 +27,9 @@
 const QString kZero = QStringLiteral("0");
 const QString kZeroImporto = QStringLiteral("0,00");
 
+// The characters the record keeps of a VAT rate; storing a longer text cuts it.
+constexpr int kCaratteriAliquota = decltype(ArticoloRecord::PercIva)::capacity;
+
 // A blank or whitespace-only text is replaced by fill; any other text is returned untouched, not
 // trimmed.
 QString seVuoto(const QString &text, const QString &fill)
@@ -49,6 +53,25 @@
     if (text::trim(text).isEmpty())
         return 0.0L;
     return valore(text);
+}
+
+// The rate as the record can hold it. A text that fits the field stays as typed. A longer one is
+// written with two decimals or else in its shortest form, provided that the new text fits and
+// still reads as the same number: 22,000 gives 22,00 and 100,00 gives 100. A rate with no such
+// form, for example 12,345, is returned untouched, and the length check of the save refuses it.
+QString aliquotaDaSalvare(const QString &text)
+{
+    if (text::trim(text).size() <= kCaratteriAliquota)
+        return text;
+    const auto r = aliquota(text);
+    if (!r)
+        return text;
+    for (const QString &forma : {normalizzaImporto(text), conv::floatToStr(static_cast<double>(*r))}) {
+        // The two-decimal form may have been rounded to another rate: 0,1250 gives 0,13.
+        if (forma.size() <= kCaratteriAliquota && valore(forma) == r)
+            return forma;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,19 +247,28 @@
 
 namespace {
 
-// The caption of a number field, for the warning of a value too long to store.
-QString nomeCampo(int campo)
-{
-    switch (campo) {
-    case cCosto: return QStringLiteral("Costo");
-    case cValore: return QStringLiteral("Valore (costo x giacenza)");
-    case cPrezzo: return QStringLiteral("Prezzo");
-    case cPrezzo_con_Iva: return QStringLiteral("Prezzo con IVA");
-    case cGiacenza: return QStringLiteral("Giacenza");
-    // The default covers cSottoscorta, the only other field whose length preparaSalvataggio
-    // checks.
-    default: return QStringLiteral("Avviso sottoscorta");
-    }
+// A number field whose length preparaSalvataggio checks: its index, its caption for the warning of
+// a value too long to store, and the characters its field of the record holds.
+struct CampoNumerico
+{
+    int campo;
+    QString nome;
+    int limite;
+};
+
+// The number fields in the order of the check: the first one too long is the one reported.
+const QList<CampoNumerico> &campiNumerici()
+{
+    static const QList<CampoNumerico> numerici = {
+        {cGiacenza, QStringLiteral("Giacenza"), decltype(ArticoloRecord::Giacenza)::capacity},
+        {cSottoscorta, QStringLiteral("Avviso sottoscorta"), decltype(ArticoloRecord::Sottoscorta)::capacity},
+        {cCosto, QStringLiteral("Costo"), decltype(ArticoloRecord::Costo)::capacity},
+        {cValore, QStringLiteral("Valore (costo x giacenza)"), decltype(ArticoloRecord::Valore)::capacity},
+        {cPrezzo, QStringLiteral("Prezzo"), decltype(ArticoloRecord::Prezzo)::capacity},
+        {cPrezzo_con_Iva, QStringLiteral("Prezzo con IVA"), decltype(ArticoloRecord::Prezzo_con_Iva)::capacity},
+        {cPercIva, QStringLiteral("Aliquota IVA"), kCaratteriAliquota},
+    };
+    return numerici;
 }
 
 } // namespace
@@ -278,21 +310,25 @@
         return {Salvataggio::ValoreFallito, {}, cCosto, avvisoValore()};
     v[cPrezzo] = prezzi->prezzo;
     v[cPrezzo_con_Iva] = prezzi->prezzoConIva;
+    // The rate may change its form here but not its value, so the price just computed still
+    // matches it.
+    v[cPercIva] = aliquotaDaSalvare(v[cPercIva]);
     v[cCosto] = valoreMerce->costo;
     v[cGiacenza] = valoreMerce->giacenza;
     v[cValore] = valoreMerce->valore;
 
     // The values are attached before the length check, so a refused result still carries them. The
     // check runs after the calculations, so computed amounts are measured too; for example, an
-    // 18-character cost is refused as TroppoLungo.
+    // 18-character cost is refused as TroppoLungo. So is a rate of 12,345, which the record would
+    // cut to 12,34 beside a price computed with the whole rate.
     s.valori = v;
-    for (int c : {cGiacenza, cSottoscorta, cCosto, cValore, cPrezzo, cPrezzo_con_Iva}) {
-        if (text::trim(v[c]).size() > 15) {
+    for (const CampoNumerico &n : campiNumerici()) {
+        if (text::trim(v[n.campo]).size() > n.limite) {
             s.esito = Salvataggio::TroppoLungo;
-            s.campo = c;
-            s.avviso = QStringLiteral("Attenzione: il valore del campo \"%1\" supera i 15 caratteri che l'archivio "
+            s.campo = n.campo;
+            s.avviso = QStringLiteral("Attenzione: il valore del campo \"%1\" supera i %2 caratteri che l'archivio "
                                       "può contenere e non può essere salvato.")
-                           .arg(nomeCampo(c));
+                           .arg(n.nome, QString::number(n.limite));
             return s;
         }
     }
